The lock tests start this test program again as a child that reports what it met, but that child is too limited. It can try only the lock of its own program folder, it ends as soon as it has answered, and it says "first" even when it got no lock. The child should also be able to take a given lock file, keep it until told to stop, and say when it got none. Tests should then show that a running start is met by a later one on the same lock, that another folder's lock is unaffected, and that the lock is free once its holder ends or is killed.

The child test constructs a `QtInstance` with its default lock path and prints one word: "previous" if `prevInstance()` is true, "first" otherwise. The parent test starts it under several settings of `XDG_RUNTIME_DIR` and expects "previous" each time. That proves a second process meets a lock held by the test process. It does not prove the reverse, that a lock taken by a started process is met by the next one.

The cause is that the child has no options beyond being switched on through `kInstanceChild`. It always uses the program folder's lock, and its `QtInstance` is destroyed when the test body returns, right after the word is printed. A parent that waits for the child to finish therefore never sees it holding anything. Both limits have to go before a test can put two real starts side by side.

There is also an ambiguity in the answer. The header says that when the lock cannot be taken there is no previous instance and `lockFailure()` holds the reason. The child looks only at `prevInstance()`, so a start that failed to lock and a start that really holds the lock both print "first". As long as the parent expects "previous" this does no harm, but any test that relies on "first" would accept a child with no lock at all.

Take a lock path that is occupied by a directory. With the present child logic, `prevInstance()` is false there, so the word would be "first". With the failure checked before that, the child prints "failed 75", because the header gives 75 for everything that is not a matter of access. The number makes the answer precise enough to compare in one expectation, and the two existing words keep their meaning and spelling.

I pass the new options the way the child is already switched on, through environment variables. Command-line arguments would have to pass through the test program's `main`, which probably hands them to the test framework and the application object, and I would have to check what it does with unknown ones. The environment needs none of that, and the parent already builds a `QProcessEnvironment` for each child.

When no lock path is given, the child must still construct `QtInstance` without an argument. I could compute the program folder's lock path in the child and always pass it, but then the default argument, which the program itself probably relies on, would no longer be exercised by the child. A `std::optional<QtInstance>` lets me emplace it either way and keep it alive for the rest of the test body.

To hold the lock, the child reads its standard input until end of file. A sleep would be either too short on a slow machine or a waste of time on a fast one. Reading input gives the parent exact control: `closeWriteChannel()` lets the child finish normally, and `kill()` ends it abruptly. If the parent itself dies, the pipe closes and the child ends too, so no process is left behind with the lock.

Holding brings one detail that is easy to miss. The child's standard output is a pipe, so `std::printf` is normally fully buffered and the word would stay in the child's memory while it waits for input. The parent would then wait for an answer that never comes. The child therefore calls `std::fflush(stdout)` right after printing and before it starts to read. For a child that does not hold, the flush makes no difference to what the parent reads.

On the parent's side, starting the child and picking its word out of the output are now needed in several places, so both move into helpers beside the other instance helpers. The regular expression gains the "failed" form with its number. The existing test over runtime folders keeps its environment handling, its assertion that the child finishes within 30000 milliseconds and its expectation of "previous". Only the mechanics of starting and parsing are shared.

A parent cannot wait for a holding child to finish before reading it. It collects output with `waitForReadyRead` until one of the known words appears as a line. The test framework prints its own lines first, so a single read is not enough. If the child ends early or stays silent for 30000 milliseconds, the loop stops and the assertion on "first" fails, so a broken child gives a failure and not a hang.

The main new test runs twice, once with the holder ended through its input and once with it killed. For a lock in a temporary folder, the holder must say "first". While it runs, another start on the same path must say "previous", and a `QtInstance` in the test process must agree. After the holder is gone, a new start on that path must say "first" again. The test also checks `exitStatus()`, so that the two endings are known to be the ones intended.

While the holder is running, I also start a child on the lock of a second temporary folder and expect "first". Without this, a child that ignored the path it was given and used one shared lock could still pass the same-lock checks made between started children. It also matches what the service promises, that instances meet when they run from the same program folder. Temporary folders have the further advantage that these checks do not compete with another run of the tests for the program folder's lock.

The ordering inside the test matters a little. The test process never holds the lock itself while it starts a child: each `QtInstance` it makes there is a temporary that is gone at the end of its statement. So the test does not depend on whether the lock's descriptor is closed in started processes, which is a separate question. The existing check after `waitpid` already covers a killed holder in some form, but the new test does it with a `QtInstance` as the holder.

The last test pins the third answer: with a directory named as the lock file, the child must say "failed 75". This keeps "first" trustworthy in the other test, since a start without a lock can no longer pass for a holder. I leave the child's test name alone, because a run configuration may filter on it. Its comment is corrected to say that the program folder's lock is now the default and not the only choice.

@@ -331,6 +331,8 @@
 namespace {
 
 const char *const kInstanceChild = "KX_INSTANCE_CHILD";
+const char *const kInstanceLock = "KX_INSTANCE_LOCK"; // the lock to take; unset: the folder's own
+const char *const kInstanceHold = "KX_INSTANCE_HOLD"; // set: keep the lock until the input ends
 
 // This thread's file access as the unprivileged user "nobody" while it lives, where the process
 // runs as root: root opens and makes files in any folder. Elsewhere it changes nothing.
@@ -358,16 +360,59 @@
     bool mRoot;
 };
 
+// Starts this test program again as the lock child. With `lockPath` it takes that lock instead of
+// its program folder's; with `hold` it keeps it until its input is closed or it is killed.
+void startInstanceChild(QProcess &child, QProcessEnvironment env,
+                        const QString &lockPath = QString(), bool hold = false)
+{
+    env.insert(QString::fromLatin1(kInstanceChild), QStringLiteral("1"));
+    if (!lockPath.isEmpty())
+        env.insert(QString::fromLatin1(kInstanceLock), lockPath);
+    if (hold)
+        env.insert(QString::fromLatin1(kInstanceHold), QStringLiteral("1"));
+    child.setProcessEnvironment(env);
+    child.start(QCoreApplication::applicationFilePath(),
+                {QStringLiteral("--gtest_filter=QtInstanceChild.ReportsTheProgramFoldersLock")});
+}
+
+// The child's answers among the test framework's own lines.
+QStringList instanceAnswers(const QByteArray &output)
+{
+    return QString::fromLocal8Bit(output)
+        .split(QLatin1Char('\n'))
+        .filter(QRegularExpression(QStringLiteral("^(previous|first|failed \\d+)$")));
+}
+
+// What a start on the lock `lockPath` says, once it has ended.
+QStringList answerOfAStart(const QString &lockPath)
+{
+    QProcess child;
+    startInstanceChild(child, QProcessEnvironment::systemEnvironment(), lockPath);
+    EXPECT_TRUE(child.waitForFinished(30000));
+    return instanceAnswers(child.readAllStandardOutput());
+}
+
 } // namespace
 
-// Started by the test below as a start of this same program would be: it reports what the
-// lock of its program folder said.
+// Started by the tests below as a start of this same program would be: it reports what the
+// lock of its program folder said, or the lock it was given, and holds it on when told to.
 TEST(QtInstanceChild, ReportsTheProgramFoldersLock)
 {
     if (qEnvironmentVariableIsEmpty(kInstanceChild))
-        GTEST_SKIP() << "runs only as the child of the lock test";
-    QtInstance instance;
-    std::printf("%s\n", instance.prevInstance() ? "previous" : "first");
+        GTEST_SKIP() << "runs only as the child of the lock tests";
+    std::optional<QtInstance> instance;
+    if (qEnvironmentVariableIsEmpty(kInstanceLock))
+        instance.emplace();
+    else
+        instance.emplace(qEnvironmentVariable(kInstanceLock));
+    if (const auto failure = instance->lockFailure())
+        std::printf("failed %d\n", failure->number());
+    else
+        std::printf("%s\n", instance->prevInstance() ? "previous" : "first");
+    std::fflush(stdout); // the parent reads the answer while the lock is held
+    const bool hold = !qEnvironmentVariableIsEmpty(kInstanceHold);
+    while (hold && std::getchar() != EOF) {
+    }
 }
 
 // Every start of the program from one folder meets the one lock beside the database, whatever
@@ -396,21 +441,14 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QString::fromLatin1(kInstanceChild), QStringLiteral("1"));
         env.remove(QStringLiteral("XDG_RUNTIME_DIR"));
         if (c.runtimeDir)
             env.insert(QStringLiteral("XDG_RUNTIME_DIR"), *c.runtimeDir);
         QProcess child;
-        child.setProcessEnvironment(env);
-        child.start(
-            QCoreApplication::applicationFilePath(),
-            {QStringLiteral("--gtest_filter=QtInstanceChild.ReportsTheProgramFoldersLock")});
+        startInstanceChild(child, env);
         ASSERT_TRUE(child.waitForFinished(30000));
-        const QStringList said =
-            QString::fromLocal8Bit(child.readAllStandardOutput())
-                .split(QLatin1Char('\n'))
-                .filter(QRegularExpression(QStringLiteral("^(previous|first)$")));
-        EXPECT_EQ(said, QStringList{QStringLiteral("previous")});
+        EXPECT_EQ(instanceAnswers(child.readAllStandardOutput()),
+                  QStringList{QStringLiteral("previous")});
     }
 }
 
@@ -505,3 +543,41 @@
     ::close(hold[1]);
     EXPECT_FALSE(QtInstance(dir.filePath("kalendrix.lock")).prevInstance());
 }
+
+// Two starts side by side: the one that runs is met by the next on its lock, and by none on
+// another folder's; once it is gone, however it ended, the next start is the first again.
+TEST(QtInstance, ARunningStartIsMetUntilItEnds)
+{
+    for (const bool killed : {false, true}) {
+        SCOPED_TRACE(killed ? "killed" : "ended by itself");
+        QTemporaryDir dir, other;
+        const QString lock = instanceLockPath(dir.path());
+        QProcess holder;
+        startInstanceChild(holder, QProcessEnvironment::systemEnvironment(), lock, true);
+        QByteArray output;
+        while (instanceAnswers(output).isEmpty() && holder.waitForReadyRead(30000))
+            output += holder.readAllStandardOutput();
+        ASSERT_EQ(instanceAnswers(output), QStringList{QStringLiteral("first")});
+
+        EXPECT_EQ(answerOfAStart(lock), QStringList{QStringLiteral("previous")});
+        EXPECT_TRUE(QtInstance(lock).prevInstance());
+        EXPECT_EQ(answerOfAStart(instanceLockPath(other.path())),
+                  QStringList{QStringLiteral("first")});
+
+        if (killed)
+            holder.kill();
+        else
+            holder.closeWriteChannel();
+        ASSERT_TRUE(holder.waitForFinished(30000));
+        EXPECT_EQ(holder.exitStatus(), killed ? QProcess::CrashExit : QProcess::NormalExit);
+        EXPECT_EQ(answerOfAStart(lock), QStringList{QStringLiteral("first")});
+    }
+}
+
+TEST(QtInstance, AStartWithoutALockDoesNotPassForTheFirst)
+{
+    QTemporaryDir dir;
+    const QString lock = instanceLockPath(dir.path());
+    ASSERT_TRUE(QDir().mkdir(lock)); // not a file
+    EXPECT_EQ(answerOfAStart(lock), QStringList{QStringLiteral("failed 75")});
+}
